The help table is meant to have one row per help id, but nothing enforces that. If a row repeats an earlier id or carries id 0, the program still builds and `help_text` never returns that row's text, so a tooltip is wrong or missing without any sign. Such a table should fail to build. What `help_text` returns for today's ids must stay the same.

`help_text` returns null for id 0 before it looks at the table, and otherwise returns the text of the first row in `kHelpTexts` whose id matches. Two kinds of row can therefore never be returned: a row whose id is 0, and a row whose id already appears earlier. The comment above the function even says that the first row would win if an id appeared twice. That describes a mistake in the table as if it were a rule, and the compiler accepts the table in either case.

Suppose someone copies the last row to add a new marker text and forgets to change `kHelpMarkerInner`, whose value is 43849. Under the present lines this builds, `help_text(43849)` still returns "Inner marker", and the new text is never returned. A pointer over the new area would show the wrong tooltip or none, depending on which id its rectangle carries. Under the new lines the same table stops the build with a message about id 0 or a repeated id. With the correct table, `help_text(43849)` returns "Inner marker" as before, and `help_text(4242)` and `help_text(0)` still return null.

I want the check to use the real lookup instead of restating its rules. I therefore move the search into a `constexpr` function, `find_row`, which returns a pointer to the matching row, and `help_text` becomes a thin wrapper that takes the text from that row. `every_row_reachable` then asks, for each row, whether looking up its id leads back to that same row. This single comparison covers both faults: id 0 gives a null pointer, and a repeated id gives the address of the earlier row. A separate pairwise comparison of ids would also find duplicates, but it would need its own rule for 0 and could drift away from the lookup.

A `static_assert` suits this better than a check at run time, because the table is already `constexpr` and its contents are fixed when the program is built. Nothing is added to a lookup while the panel runs, and nobody has to decide what to do about a bad table at startup. The check is quadratic in the number of rows, which is negligible for a table of this size. The ids in the number headers are distinct and nonzero, so the present table should satisfy the assertion.

The comment on `help_text` has to change too, since a repeated id is no longer something the function settles quietly. Callers see no difference: the signature, the texts and the null results stay as they are. The existing tests already pin "COM 1 frequency" for `kHelpCom1Knob` and null for 0 and 4242, which guards the move of the search. The new rule needs no run-time test, because a table that breaks it does not compile. The check does not notice a help id that has no row at all; `help_text` still answers null for such an id.

@@ -106,6 +106,26 @@
     {kHelpMarkerInner, "Inner marker"},
 };
 
+// The row that answers for an id, or null when there is none. Id 0 stands for no help, so it
+// never matches a row.
+constexpr const HelpText* find_row(uint32_t id) {
+    if (id == 0) return nullptr;
+    for (const HelpText& h : kHelpTexts) {
+        if (h.id == id) return &h;
+    }
+    return nullptr;
+}
+
+// Whether looking up each row's id leads back to that row. It does not for a row with id 0, nor
+// for a row whose id an earlier row already has.
+constexpr bool every_row_reachable() {
+    for (const HelpText& h : kHelpTexts) {
+        if (find_row(h.id) != &h) return false;
+    }
+    return true;
+}
+static_assert(every_row_reachable(), "a help text row has id 0 or repeats an earlier row's id");
+
 }  // namespace
 
 // The span views the constexpr array itself, so it stays valid for the life of the program. Its
@@ -114,14 +134,11 @@
 
 // Id 0 means no help, which is what `GaugeState::hover` reports when no rectangle on the chain
 // sets one, so it returns null without searching. Other ids are found by a linear search through
-// the table. If an id appeared twice, the first row would win. An id absent from the table also
-// gives null, so callers must check the result before showing it.
+// the table, in which no id appears twice: the build checks that. An id absent from the table
+// also gives null, so callers must check the result before showing it.
 const char* help_text(uint32_t id) {
-    if (id == 0) return nullptr;
-    for (const HelpText& h : kHelpTexts) {
-        if (h.id == id) return h.text;
-    }
-    return nullptr;
+    const HelpText* row = find_row(id);
+    return row ? row->text : nullptr;
 }
 
 // Only the step-up, step-down and hand cursors have names. Any other value, including the -1 that
